The reading pane promises that reply, forward and print act on the newest open message of the thread, and on none when every entry is collapsed. The reading pane tests compare which entries are open, but they don't check which message `currentMessage()` returns. A mistake there would send a reply to the wrong email unnoticed. Please cover it: when a thread first opens, after the message list changes under an open thread, and while entries are opened and collapsed by hand, including when none is open. A failed check should make clear which message was chosen.

`ReadingPane::currentMessage()` is documented as the newest open message, the one that reply, forward and print act on, and as null while nothing is open. That is a rule about a whole thread, so the tests that build threads with several entries are the right place for it. Today they compare the open pattern through `openStates` and check widget identity, load counts and scroll position, but none of those checks says which open message is the current one.

The gap matters because the open pattern can be right while the choice is wrong. Suppose `currentMessage()` walked the entries from the oldest end and returned the first one with a view. In the rebuild test, the older message is opened by hand beside the newer one, so that version would pick the older message. The present lines would still pass: `kept` is the same pointer, it is open and flagged, its load count is 1 and `bar->value()` is 400. With the new check after the scroll assertion, the key of `first` is compared with the key of `second`, and the test fails.

`currentMessage()` returns a `MessageView` pointer, and comparing pointers directly would print two addresses on failure, which tells the reader little. I therefore add a small helper next to `openStates` that finds the entry owning the view and returns that entry's key. I could instead read the key from the view's `detail().summary`, but that would only show which mail the view displays. Going through `entries()` also proves that the view belongs to an entry the pane currently holds.

The helper has two ways to find no key, and they must not look the same. A null `currentMessage()` is legitimate and gives an empty string. A view that matches no entry is a fault, for example a stale pointer to a view that was already dropped, so the helper reports it with `ADD_FAILURE()` before it returns an empty string. The null case has to be handled before the loop, because a collapsed entry also has a null `messageView()` and would otherwise match a null current message.

In the table-driven test, one expectation after the `openStates` comparison is enough. The messages are built oldest first, and the newest one starts open in each case, so the expected key is always that of `messages.last()`. This covers threads where an older unread message is open as well as threads where only the newest is.

The movement of the current message needs a test of its own, because the existing ones don't collapse entries in a thread of several messages. I use two read messages, one from hour 9 and a reply from hour 10, so the older one starts collapsed. At first the newer message is current. Opening the older one by hand must leave it so, which separates "newest" from "most recently opened". Collapsing the newer one must hand over to the older one, collapsing both must give a null pointer, and reopening the newer one must make it current again.

Timing needs some care. An opened entry loads its message asynchronously, so I call `waitForOpenEntries()` after each `setOpen(true)` before asking for the current message. Collapsing drops the view, and I expect `setOpen(false)` to do that before it returns, so I add no wait there. I leave out the interval in which the newest entry is open but still loading, because the documented rule doesn't say whether an older loaded message should stand in for it. Pinning either answer would turn a guess into a requirement.

Nothing in the pane has to change, and the existing expectations stay as they are. In the second-to-last step of the new test, the comparison for the null case is made on `currentMessage()` itself rather than on the helper's empty string, so it can't be confused with a view that has no entry. I also considered clicking reply and checking what it opens, but that would bring the composer into a test about selection, and `currentMessage()` is already the single point where the choice is made.

@@ -36,6 +36,22 @@
         states.append(entry->isOpen());
     }
     return states;
+}
+
+// The key of the entry whose message reply, forward and print act on, so that a failed comparison
+// names the message. Empty while the pane has no current message.
+QString currentKey(ui::ReadingPane &pane) {
+    const auto *current = pane.currentMessage();
+    if (!current) {
+        return {};
+    }
+    for (auto *entry : pane.entries()) {
+        if (entry->messageView() == current) {
+            return entry->key();
+        }
+    }
+    ADD_FAILURE() << "the current message belongs to no entry of the pane";
+    return {};
 }
 
 // Each case gives three messages, and index i of seen, open and messages names the same message:
@@ -73,6 +89,8 @@
         // state.
         EXPECT_EQ(keys, (QStringList{messages[0].key(), messages[1].key(), messages[2].key()}));
         EXPECT_EQ(openStates(pane()), tc.open);
+        // The newest is open in every case, so it is the current one whatever else is open.
+        EXPECT_EQ(currentKey(pane()), messages.last().key());
         // Only open messages are downloaded.
         for (int i = 0; i < messages.size(); ++i) {
             // An open entry is loaded exactly once and a collapsed one never; in "the middle one
@@ -121,6 +139,8 @@
     EXPECT_EQ(m_table->loads.value(first.key()), 1);
     // The scroll position is kept too.
     EXPECT_EQ(bar->value(), 400);
+    // Both messages are open; the change to the older one does not make it the current one.
+    EXPECT_EQ(currentKey(pane()), second.key());
 
     // Selecting a different thread replaces the entries and sends the scroll bar back to 0.
     m_graph->controller(app::selectedThreadKeyProvider).select(domain::MailThread({other}));
@@ -180,6 +200,33 @@
     // One page fewer than before collapsing.
     EXPECT_EQ(ui::reading::MailPages::instance().count(), pages - 1);
     EXPECT_EQ(entry->messageView(), nullptr);
+}
+
+// Both messages are read, so only the newer one starts open. The current message must follow the
+// age of the open messages, not the order in which they were opened.
+TEST_F(ReadingPaneTest, TheCurrentMessageIsTheNewestOpenOne) {
+    const auto older = message(1, 9, true);
+    const auto newer = message(2, 10, true, 1);
+    for (const auto &m : {older, newer}) {
+        m_table->details.insert(m.key(), plainDetail(m, QStringLiteral("Hello")));
+    }
+    useMessages({newer, older});
+    ASSERT_TRUE(waitForOpenEntries());
+    EXPECT_EQ(currentKey(pane()), newer.key());
+
+    // Opened last, but still the older of the two.
+    pane().entry(older.key())->setOpen(true);
+    ASSERT_TRUE(waitForOpenEntries());
+    EXPECT_EQ(currentKey(pane()), newer.key());
+
+    pane().entry(newer.key())->setOpen(false);
+    EXPECT_EQ(currentKey(pane()), older.key());
+    pane().entry(older.key())->setOpen(false);
+    EXPECT_EQ(pane().currentMessage(), nullptr);
+
+    pane().entry(newer.key())->setOpen(true);
+    ASSERT_TRUE(waitForOpenEntries());
+    EXPECT_EQ(currentKey(pane()), newer.key());
 }
 
 // Reply all is expected when To and Cc together hold at least two people. The To and Cc lines
